Rejecting or filling in a display message does more copying than the result needs. ParseDisplayReference copies the module and number fields into strings before it knows whether the message is a reference, so a plain text without a comma is copied whole and then thrown away. SubstituteParameters lets its result grow piece by piece, although the text and parameters already determine the final size. Please make a rejected message cost no field copies, and have the filled-in text allocated at its final size, including when it is cut at MaxSize. Returned references and texts must stay exactly as they are.

ParseDisplayReference assigns Reference.Module and Reference.NumberText, both std::string, before TextToNumber decides whether the message is a reference. The helpers that produce those fields work on std::string_view, so the copies come only from these two assignments. A message such as "Server restarted" has no comma: CutField returns all 16 bytes as the module, they are copied into Reference.Module, the number field is empty, and the function returns std::nullopt. The copy serves nobody, and its cost grows with the length of the plain text.

SubstituteParameters has a related weakness. Its Append lambda adds each piece to Result without any reserve, so a long text or a long parameter can make the string reallocate and copy what it already holds. When the result is too long, CutText then appends its marker to a string already filled to MaxSize bytes, which probably forces one more reallocation just for the marker. Yet Text, Parameters and MaxSize are all known at entry, so the final size can be worked out beforehand.

For parsing, the fix is a matter of order. I keep the module and the number text as string views, let TextToNumber read the view directly into Reference.Number, and assign the two strings only after the check has passed. The views point into Message, which outlives the call, so nothing dangles. The condition stays the same: an unreadable number or -1 still gives std::nullopt. For "PhraseDemo,1200,'John',12:00" the module is "PhraseDemo", the number text "1200" and the number 1200, exactly as now.

For the substitution I want to know the full size first and then build the result. That means walking the text twice by identical rules, and the present loop mixes those rules with the size bookkeeping in Append. I could instead collect the pieces in a vector of views and join them at the end, which keeps the loop nearly as it is, but that trades string growth for vector growth. Reserving MaxSize every time is also simple, but it takes 16 KiB for a text that is usually probably a short line. A small helper in the manner of CutField, which consumes one piece from the front of the remaining text, lets both walks share one definition of a placeholder and needs no storage.

The helper has two cases. If the rest starts with "%" followed by a digit from 1 to 9 whose index is below Parameters.size(), it consumes two bytes and returns the parameter. Otherwise it returns text up to the next "%", searching from the second byte, so a leading "%" that names no parameter stays in the plain text. The present loop appends that "%" as a piece of its own and the following text as another; joining them gives the same bytes. The rest must not be empty when the helper is called, since it would then return an empty piece and consume nothing. A parameter is returned as a view and never scanned, so a parameter containing "%2" still shows "%2".

With the sum in hand, the number of bytes kept is the smaller of the full size and MaxSize, and Cut is the difference. The second loop runs while Result is shorter than that number and trims the last piece to fit. It cannot run out of text, because the kept bytes never exceed the sum of the same pieces. It also stops as soon as the result is full, so the rest of an over-long text is walked only for its size. An empty piece, from an empty parameter, simply adds nothing.

Take "Calling %1 at %2" with "John" and "12:00". The pieces are 8, 4, 4 and 5 bytes, so the first walk gives 21, Cut is 0, and the result is "Calling John at 12:00", as today. A text this short gains little, and it now pays for a second walk. I accept that, because the walk is a few short searches and the benefit comes with long texts.

Now take "%1" with a parameter of 30000 bytes of 'y' and the default MaxSize of 16384. The present lines append 16384 bytes, count 13616 in Cut, and CutText adds "… (13616 bytes cut)". The new lines reach the same 16384 and 13616, but reserve 16405 bytes beforehand, because that marker takes 21 bytes in UTF-8. The returned text is identical.

The marker needs some care, since CutText may move the cut back to the start of a UTF-8 character and then count up to three more bytes. That can lengthen the number by one digit, for instance from 9 to 10, but only when at least one byte has been dropped from the text. The reserved size is therefore still enough. CutText itself is called with the same arguments as before, so the count and the position of the cut do not change.

A test should pin down the texts rather than the allocations: "%%1", "%10", "%0", a trailing "%", a number beyond the parameters, a result of exactly MaxSize bytes, one byte more, a MaxSize of 0, and a cut inside a multi-byte character. Parsing needs a plain text, a number of -1 and a valid reference. The header describes the filling as one pass over Text, and that still holds, because the first walk only measures and fills in nothing.

@@ -2,6 +2,7 @@
  * Splits a message of comma-separated fields (module, number, parameters) into a
  * TDisplayReference, and fills %1 to %9 in a text with parameters while keeping the result within
  * MaxSize. Fields are cut at every comma, so quotes do not protect a comma inside a field.
+ * A text is walked twice: once for the size of the filled-in result, once to build it.
  */
 #include "platform/DisplayReference.h"
 
@@ -23,6 +24,23 @@
     return Field;
 }
 
+// The next piece of a filled-in text, consumed from Rest, which must not be empty: the parameter
+// that a leading "%1" to "%9" names, or else the plain text up to the next "%".
+std::string_view CutPiece(std::string_view& Rest, const std::vector<std::string>& Parameters) {
+    if (Rest.size() > 1 && Rest[0] == '%' && Rest[1] >= '1' && Rest[1] <= '9') {
+        const size_t Index = static_cast<size_t>(Rest[1] - '1');
+        if (Index < Parameters.size()) {
+            Rest.remove_prefix(2);
+            return Parameters[Index];
+        }
+    }
+    // With two parameters "%3", "%0" or a trailing "%" are plain text, so the search for the next
+    // "%" starts behind the first byte.
+    const std::string_view Plain = Rest.substr(0, Rest.find('%', 1));
+    Rest.remove_prefix(Plain.size());
+    return Plain;
+}
+
 std::string_view TrimmedUnquoted(std::string_view Field) {
     return RemoveEnclosingQuotes(TrimBlanks(Field, TBlankSet::SpaceAndControls));
 }
@@ -40,11 +58,14 @@
     std::string_view Rest = Message;
     TDisplayReference Reference;
     // The module has its enclosing quotes removed but keeps any blanks.
-    Reference.Module = RemoveEnclosingQuotes(CutField(Rest));
-    Reference.NumberText = TrimmedUnquoted(CutField(Rest));
+    const std::string_view Module = RemoveEnclosingQuotes(CutField(Rest));
+    const std::string_view NumberText = TrimmedUnquoted(CutField(Rest));
     // A number field that does not read as a number, or reads as -1, yields no reference.
-    if (!TextToNumber(Reference.NumberText, Reference.Number) || Reference.Number == -1)
+    if (!TextToNumber(NumberText, Reference.Number) || Reference.Number == -1)
         return std::nullopt;
+    // Copied only now, so a message that is no reference costs no copy.
+    Reference.Module = Module;
+    Reference.NumberText = NumberText;
     // Fields beyond MaxDisplayParameters are dropped.
     while (!Rest.empty() && Reference.Parameters.size() < MaxDisplayParameters)
         Reference.Parameters.emplace_back(TrimmedUnquoted(CutField(Rest)));
@@ -53,38 +74,17 @@
 
 std::string SubstituteParameters(std::string_view Text, const std::vector<std::string>& Parameters,
                                  size_t MaxSize) {
+    uint64_t FullSize = 0;
+    for (std::string_view Rest = Text; !Rest.empty();)
+        FullSize += CutPiece(Rest, Parameters).size();
+    const size_t Kept = FullSize < MaxSize ? static_cast<size_t>(FullSize) : MaxSize;
+    const uint64_t Cut = FullSize - Kept; // bytes left out beyond MaxSize
     std::string Result;
-    uint64_t Cut = 0; // bytes left out beyond MaxSize
-    const auto Append = [&](std::string_view Piece) {
-        // Once anything was cut, Room stays 0, so later pieces are only counted in Cut.
-        const size_t Room = Cut == 0 && Result.size() < MaxSize ? MaxSize - Result.size() : 0;
-        if (Piece.size() <= Room) {
-            Result += Piece;
-            return;
-        }
-        Result += Piece.substr(0, Room);
-        Cut += Piece.size() - Room;
-    };
-    size_t From = 0;
-    while (From < Text.size()) {
-        const size_t Percent = Text.find('%', From);
-        Append(Text.substr(From, Percent - From));
-        if (Percent == std::string_view::npos)
-            break;
-        // With two parameters "%1" takes index 0, while "%3", "%0" or a trailing "%" keep the "%"
-        // and copy what follows as plain text.
-        const size_t Index =
-            Percent + 1 < Text.size() && Text[Percent + 1] >= '1' && Text[Percent + 1] <= '9'
-                ? static_cast<size_t>(Text[Percent + 1] - '1')
-                : Parameters.size();
-        if (Index < Parameters.size()) {
-            Append(Parameters[Index]);
-            From = Percent + 2;
-        } else {
-            Append("%");
-            From = Percent + 1;
-        }
-    }
+    // Enough for the marker too: its number gains a digit only when CutText drops a byte or more.
+    Result.reserve(Kept + (Cut != 0 ? TextCutMarker(Cut).size() : 0));
+    // Kept is at most the size of all pieces, so Rest is not empty while bytes are missing.
+    for (std::string_view Rest = Text; Result.size() < Kept;)
+        Result += CutPiece(Rest, Parameters).substr(0, Kept - Result.size());
     if (Cut != 0)
         CutText(Result, MaxSize, Cut);
     return Result;
